Scaling a strip loses some of what it carries. A strip made for a device pixel ratio of 2 comes back from Scaled with ratio 1, so its images are painted twice as large as they should be. Its dots-per-metre values are lost too. A strip narrower than one image comes back null, although the same strip at factor 1 does not. Both results therefore depend on the screen's scale factor. A scaled strip should keep the pixel density of its source, and a strip that holds pixels should stay non-null and still count no images.

Scaled returns the strip itself when the scale is the identity, and otherwise it builds a new strip. That new strip starts from a fresh QImage of width * Count() by height pixels, and the loop copies the rows of each scaled image into it. Only pixels make that journey. Everything else that a QImage carries has to be set on the new one, and the present code sets nothing but the transparent fill.

The first loss is pixel density. A newly constructed QImage has device pixel ratio 1, whatever the source had. QImage::scaled does carry the ratio over to the temporary image named one, but std::copy then takes only the QRgb values out of it. The identity path returns *this, with the ratio intact. So the same strip has one ratio on an ordinary screen and possibly another on a screen with larger small icons. The dots-per-metre values are lost in the same way.

Take a strip of 96 x 32 pixels with 32-pixel images and ratio 2, scaled by 1.5 on both axes. At factor 1 each image is painted 16 x 16 logical pixels large. With the present code the scaled images are 48 x 48 pixels at ratio 1, so they are painted 48 x 48 instead of 24 x 24. With the ratio carried over, the pixels are the same 48 x 48 but the painted size is 24 x 24, which is 1.5 times the unscaled size. Strips with ratio 1 already come out right, and the program's own strips are probably all of that kind today, so the wrong size would first appear with a high-density picture.

The second loss concerns a strip that is narrower than its image width. Count() is 0 for it, so the new QImage is 0 pixels wide, and Qt makes such an image null. Take a strip 14 pixels wide and 16 high with an image width of 16, at factor 1.5. Today the result is a null strip with a height of 0, while at factor 1 the strip is returned as it is, non-null and 16 high. Whoever uses IsNull() to recognise a picture that failed to load gets a different answer depending on the screen. With the new code the strip becomes 21 x 24 pixels with an image width of 24, so it is not null and still holds no whole image.

For that second case I scale the strip's pixels as they stand, because there is no image to cut out. The count has to remain 0, which means that the scaled strip must stay narrower than the scaled image width. ScaleX multiplies by a factor that is never below 1, adds 0.9 and truncates. Two widths that differ by at least one pixel therefore still differ by at least one pixel afterwards, and a strip of 15 pixels becomes 23 against an image width of 24.

An alternative is to scale the whole strip in a single QImage::scaled call, which would carry the density over and avoid the null image. I decide against it for strips that do hold images. The comment in Scaled says that every image must get exactly the scaled width even when there are pixels beyond the last whole image, and its example is 50 pixels giving 72. A single call that scaled all 50 pixels to a width of 72 would not keep the image boundaries at multiples of 24. So the image-by-image loop stays, and pixels after the last whole image are still dropped when there is at least one image.

I put the creation of the target into a small helper, BlankLike, which sets the density and the transparent fill together. The nearest-neighbour call is now needed in two places, so it becomes Resized, with the same aspect and transformation modes and the same conversion to ARGB32. That conversion matters because the row copy reads QRgb values. Both helpers are local to this file, and no declaration changes.

Callers of Scaled such as the command images and the toolbar loading in the image manager compile as before. For ratio 1 strips with at least one whole image they get the same pixels, sizes and counts. The one thing to check is whether the image manager treats a null strip specially, since a too narrow toolbar strip now reaches it non-null on a scaled screen. It probably copes, because that is what it already receives at factor 1.

A test should scale a ratio 2 strip by 1.5 and check the ratio of both Strip() and Image(0), together with the 48-pixel image size. A second should scale the 14 x 16 strip and check that it is not null, that Count() is 0 and that ImageSize() is 24 x 24. The case of 50 pixels becoming 72 is worth pinning alongside them, since it guards the boundaries that the loop exists for.

@@ -1,7 +1,8 @@
 /*
  * Cuts, keys, crops and scales a strip held as 32-bit pixels. The constructor fixes that format,
  * and the pixel loops rely on it when they treat a scan line as an array of QRgb. The changing
- * methods work on a copy and return it, so calls can be chained.
+ * methods work on a copy and return it, so calls can be chained. The copy keeps the pixel density
+ * of the strip (device pixel ratio and dots per metre), because painters size an image by it.
  */
 #include "ui/images/imagestrip.h"
 
@@ -10,6 +11,28 @@
 #include "ui/images/dpiscale.h"
 
 namespace valdo::ui {
+
+namespace {
+
+// A fully transparent image of width x height pixels with the pixel density of source. A fresh
+// QImage has device pixel ratio 1, so pixels copied from a strip of ratio 2 would be painted
+// at twice their size.
+QImage BlankLike(const QImage& source, int width, int height) {
+  QImage blank(width, height, QImage::Format_ARGB32);
+  blank.setDevicePixelRatio(source.devicePixelRatio());
+  blank.setDotsPerMeterX(source.dotsPerMeterX());
+  blank.setDotsPerMeterY(source.dotsPerMeterY());
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Nearest neighbour, so that no edge blends with the transparent colour.
+QImage Resized(const QImage& source, int width, int height) {
+  return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 ImageStrip::ImageStrip(const QImage& strip, int imageWidth)
     : strip_(strip.convertToFormat(QImage::Format_ARGB32)),
@@ -64,23 +87,27 @@
   // At factor 1.5, a strip 50 wide with 16-pixel images gives 3 images of 24, 72 pixels in all.
   const int width = scale.ScaleX(imageWidth_);
   const int height = scale.ScaleY(strip_.height());
+  ImageStrip result;
+  result.imageWidth_ = width;
+  const int count = Count();
+  if (count == 0) {
+    // The strip is narrower than one image. A QImage 0 pixels wide would be null, so the pixels
+    // are scaled as they stand. ScaleX keeps the smaller width smaller, so the count stays 0.
+    result.strip_ = Resized(strip_, scale.ScaleX(strip_.width()), height);
+    return result;
+  }
   // Scaled image by image, so that every image gets exactly the scaled width even where the
   // strip has pixels beyond its last whole image.
-  QImage scaled(width * Count(), height, QImage::Format_ARGB32);
-  scaled.fill(Qt::transparent);
-  for (int i = 0; i < Count(); ++i) {
-    const QImage one =
-        Image(i).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+  QImage scaled = BlankLike(strip_, width * count, height);
+  for (int i = 0; i < count; ++i) {
+    const QImage one = Resized(Image(i), width, height);
     for (int y = 0; y < height; ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(one.constScanLine(y));
       auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y)) + i * width;
       std::copy(from, from + width, to);
     }
   }
-  ImageStrip result;
   result.strip_ = scaled;
-  result.imageWidth_ = width;
   return result;
 }
 
